In the development-mode tests for migrate_existing, several cases where the settings should stay as they are get only partly checked. The conflict case looks at a single scale, the dry run looks only for a missing file, and refused launcher options are not followed by any settings check. A stray write or a false SettingsChanged event could pass unnoticed there. Please make these cases, and the repeated import, confirm that the settings file and the event count are unchanged. Also cover a real import following a dry run, and calls that import nothing over settings already stored.

An import of launcher options has two visible effects on the settings: data/settings.json is written and SettingsChanged events are published. A call that imports nothing should therefore leave both alone. The tests know this, but they check it unevenly. The repeated import compares the write time of the file and the event count, while the other quiet calls check one of the two at most, and sometimes neither.

The conflict case shows the gap best. After the options change to scale 2.0, the test expects a conflict step, an empty migrated list and a stored scale of 1.5 for one game. That last check reads a single field of a single entry. The accepted client arg, the entry of the other game and the event count are not looked at, although the comment above promises that nothing is overwritten.

Take concrete values. The first import stores scale 1.5 and the client arg --safe-mode. Suppose a faulty conflict path saved the settings again with scale 1.5 but with the client args gone. Under the present lines the conflict case still passes, because 1.5 is all that it compares. Once the complete bytes of the file are compared with those taken after the first import, the same fault fails the test, and the output shows both texts.

The dry run has the opposite gap. It checks that data/settings.json does not exist, which is a good check on the file, but it says nothing about events. A dry run that published SettingsChanged without saving would tell listeners about a change that never happened, and the test would accept it. The refusal of options that are not a JSON object is weaker still: the error value is compared and the settings are not examined at all.

The cause is that the fixture offers only settings_events(). Each test has to fetch the write time and keep the event count by itself, so checking everything costs four or five lines per call. I want one value that holds the settings at a moment, and one check that compares a later moment with it. Then a quiet call needs one line, and a test has little reason to check only half.

I put both into MigrationService, because it already owns the tree and the owner state. SettingsMark holds the bytes of data/settings.json, its write time and the number of SettingsChanged events. settings_mark() takes one, and expect_settings_untouched() compares the present state with an earlier mark. settings_events() stays as it is and supplies the count.

The bytes are an optional string because some marks are taken before any import, when the file does not exist. An absent file then differs from an empty one, and a file that appears between two marks is a failure. The write time is read only when the file exists, since last_write_time throws on a missing path. Without a file it keeps its default value, which compares equal between two such marks.

I keep the write time next to the bytes because the two catch different faults. The settings store saves through a temporary file and a rename, so saving identical content would leave the bytes equal and normally give a newer time. Very quick rewrites could share one timestamp on a coarse file system, but the repeated import already accepts that limit today. The bytes need no such allowance, so the combined check is stricter than the present one.

I considered an equality operator on the mark with a single EXPECT_EQ. It would be shorter, but on failure the test framework would probably print the struct as raw memory. Three separate expectations say which part moved, and the call text appended to each names the request that ran in between. That matters in a test where several quiet calls share one mark.

The repeated import keeps what it checks today and gains the byte comparison. I assert that the file exists right after the first import, because a mark without bytes would make the later comparisons say very little. The conflict case reuses that mark, so it is measured against the state the first import left. The explicit 1.5 check stays, since it states the intended value directly.

In the dry-run test I take a mark before the first call and compare against it after the refused "[1]" options and again after the dry run. Then I send the same request for real. The options are scale 1.25 with the client args --x and --y, and the dry run announces an import with 2 client args refused. Today the test ends that thread there, so it never shows that the announced import can really take place.

With the new lines the real run has to succeed, store 1.25, and raise the event count above the first mark. For the refused args I search the stored bytes for --x and --y and expect neither. This avoids relying on how an empty argument list is represented in the settings type, and it also notices an argument that lands in the entry of another game. The request for the root without launcher options is then compared with the new mark, when there is a file it could damage.

Comparing against stored settings deserves a test of its own, because a quiet call before any import can only be caught creating something. The new test first imports scale 1.5 through the source route. It then runs the automatic route over an empty home, sends "[1]" as the launcher options, and finally restores the first options. Each of these must leave the mark unchanged, and the refusal must give the same error value as in the existing case.

I do not assert the step status of the restored options, or of the real run after the dry run. What matters here is the effect on the settings, and I would rather not fix wording that these tests do not already establish. One point still has to be checked when the tests are run: the automatic route over an empty home in development mode should succeed with an empty migrated list. That probably holds, since nothing is there to examine. No production code needs to change for any of this.

@@ -50,6 +50,31 @@
       count += std::holds_alternative<api::SettingsChanged>(event) ? 1 : 0;
     }
     return count;
+  }
+
+  // The settings at one moment: the bytes and the write time of data/settings.json, neither of
+  // them set while there is no such file, and the number of SettingsChanged events so far.
+  struct SettingsMark {
+    std::optional<std::string> bytes;
+    std::filesystem::file_time_type written{};
+    std::size_t events = 0;
+  };
+  SettingsMark settings_mark() const {
+    SettingsMark mark;
+    if (tree.exists("data/settings.json")) {
+      mark.bytes = tree.read("data/settings.json");
+      mark.written = std::filesystem::last_write_time(tree / "data/settings.json");
+    }
+    mark.events = settings_events();
+    return mark;
+  }
+  // Checks that the settings file was neither written nor created since `before` and that no
+  // SettingsChanged event followed it; `call` names what ran in between, for the failure text.
+  void expect_settings_untouched(const SettingsMark& before, std::string_view call) const {
+    const SettingsMark now = settings_mark();
+    EXPECT_EQ(now.bytes, before.bytes) << call;
+    EXPECT_EQ(now.written, before.written) << call;
+    EXPECT_EQ(now.events, before.events) << call;
   }
 };
 
@@ -324,15 +349,14 @@
   const auto stored = settings::SettingsStore(s.tree / "data").load().settings;
   EXPECT_EQ(stored.per_game.at("ostrel").scale, 1.5);
   EXPECT_EQ(stored.per_game.at("ostrel").client_args, std::vector<std::string>{"--safe-mode"});
-  const auto events = s.settings_events();
-  EXPECT_GT(events, 0u);
+  const auto imported = s.settings_mark();
+  ASSERT_TRUE(imported.bytes);
+  EXPECT_GT(imported.events, 0u);
 
   // Again: no second write, no event.
-  const auto written = std::filesystem::last_write_time(s.tree / "data/settings.json");
   auto second = s.migrate();
   ASSERT_TRUE(second) << second.error().debug();
-  EXPECT_EQ(std::filesystem::last_write_time(s.tree / "data/settings.json"), written);
-  EXPECT_EQ(s.settings_events(), events);
+  s.expect_settings_untouched(imported, "the same options again");
 
   // A value the player set otherwise: the conflict step, nothing overwritten.
   testing::nested_file(s.tree,
@@ -348,6 +372,8 @@
             "settings conflict for ostrel/live: scale already set by another source; not "
             "overwriting");
   EXPECT_TRUE(conflict->migrated.empty());
+  // The whole file and the event count stay as the first import left them, not the scale alone.
+  s.expect_settings_untouched(imported, "conflicting options");
   EXPECT_EQ(settings::SettingsStore(s.tree / "data").load().settings.per_game.at("ostrel").scale,
             1.5);
 }
@@ -360,11 +386,13 @@
   testing::nested_file(s.tree, "launcher/Contents/Resources/settings.json", R"({"scale": 1.25})");
   const std::string source = (s.tree / "launcher").string();
   api::MigrateExistingRequest request{{}, source, "installed-launcher", false, {}};
+  const auto before = s.settings_mark();
   auto not_object = s.migrate(request);
   ASSERT_FALSE(not_object);
   EXPECT_EQ(not_object.error(),
             CoreError::invalid_argument("migrate_existing",
                                         "launcher options are not a JSON object: NOT MIGRATED"));
+  s.expect_settings_untouched(before, "options that are not an object");
 
   testing::nested_file(s.tree, "launcher/settings.json",
                        R"({"scale": 1.25, "clientArgs": ["--x", "--y"]})");
@@ -378,6 +406,19 @@
             "dry run: launcher options for 'ostrel' would import (2 client arg(s) refused)");
   EXPECT_FALSE(dry->reverified);
   EXPECT_FALSE(s.tree.exists("data/settings.json"));
+  s.expect_settings_untouched(before, "dry run");
+
+  // The same request for real: the scale is stored, the two refused client args are not.
+  request.dry_run = false;
+  auto real = s.migrate(request);
+  ASSERT_TRUE(real) << real.error().debug();
+  const auto stored = settings::SettingsStore(s.tree / "data").load().settings;
+  EXPECT_EQ(stored.per_game.at("ostrel").scale, 1.25);
+  const auto imported = s.settings_mark();
+  ASSERT_TRUE(imported.bytes);
+  EXPECT_EQ(imported.bytes->find("--x"), std::string::npos);
+  EXPECT_EQ(imported.bytes->find("--y"), std::string::npos);
+  EXPECT_GT(imported.events, before.events);
 
   // A folder named installed-launcher that holds only a client export.
   testing::nested_file(s.tree, "export-only/migration-export.json", "{}");
@@ -388,6 +429,40 @@
   ASSERT_TRUE(empty->settings);
   EXPECT_EQ(empty->settings->detail, "installed-launcher root holds no launcher options");
   EXPECT_EQ(empty->game, "");
+  s.expect_settings_untouched(imported, "a root without launcher options");
+}
+
+// Over settings that an import has already stored: a search that finds nothing, refused launcher
+// options and the first options once they are back each leave the file and the event count alone.
+TEST(MigrationCommandsTest, CallsThatImportNothingKeepTheStoredSettings) {
+  MigrationService s(true);
+  testing::nested_file(s.tree, "launcher/settings.json", R"({"scale": 1.5})");
+  const api::MigrateExistingRequest request{
+      {}, (s.tree / "launcher").string(), "installed-launcher", false, {}};
+  auto first = s.migrate(request);
+  ASSERT_TRUE(first) << first.error().debug();
+  const auto imported = s.settings_mark();
+  ASSERT_TRUE(imported.bytes);
+
+  // The automatic route looks below the home, which is empty here.
+  auto none = s.migrate();
+  ASSERT_TRUE(none) << none.error().debug();
+  EXPECT_TRUE(none->migrated.empty());
+  s.expect_settings_untouched(imported, "an empty home");
+
+  testing::nested_file(s.tree, "launcher/settings.json", "[1]");
+  auto refused = s.migrate(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            CoreError::invalid_argument("migrate_existing",
+                                        "launcher options are not a JSON object: NOT MIGRATED"));
+  s.expect_settings_untouched(imported, "options that are not an object");
+
+  // The refusal leaves nothing behind that would make the first options count as new.
+  testing::nested_file(s.tree, "launcher/settings.json", R"({"scale": 1.5})");
+  auto restored = s.migrate(request);
+  ASSERT_TRUE(restored) << restored.error().debug();
+  s.expect_settings_untouched(imported, "the first options again");
 }
 
 }  // namespace
